`product` has a direct path for small products, but only when C has at most two registers of rows. With three-register tiles, a product that fills one full tile row still takes the general route. Products up to a full tile high should take the direct path too, with unchanged results.

`product` sends a small product straight to the tile kernels when C has between `kWidth` and `2 * kWidth` rows, `n` is below `kLeastPackedColumns`, `k` is at most `kDepth` and the columns of A are contiguous. Everything else builds a `Product` and, when `k` is above 0, goes through `multiply` or `multiplyLarge`. The comment on `multiplyLow` gives the reason for the direct path: a small product would wait for structures that are copied as a whole. That reason applies just as well to a tile of three registers, which is the full tile height for registers of 4 and 8 doubles. The limit exists because `multiplyLow` only chooses between one-register and two-register kernels.

I raise the bound to `kTileRows` and choose the kernel by the number of registers, `m` divided by `kWidth` and rounded up. The choice moves into a small `tileFor`, which tests for `kTileVectors` first and then for 2. I prefer `kTileRows` to a literal `3 * kWidth` because the baseline, with registers of 2 doubles, has tiles of only two registers. Its bound stays at 4 rows, and it gets no kernel higher than its tile. Going beyond one tile row would need a loop over panels, which is the job of the general route. Since "low" no longer describes the range, I rename the function and the flag as well.

Take `kWidth` 8, `m` 20, `n` 8, `k` 20 and contiguous columns of A. At present 20 exceeds 16, so `low` is false and the call builds a `Product`. With the new bound of 24 it goes directly to a three-register kernel. The last register starts at `m - kWidth`, which is row 12, so the registers start at rows 0, 8 and 12. Rows 12 to 15 are written twice with the same sums, just as 12 rows already overlap with two registers. With `m` 16 the rounded quotient is 2, and with `m` 8 it is 1, so those calls keep their kernels.

Fewer than `kWidth` rows must still stay out, because `m - kWidth` would be negative. A test should compare `product` with a plain triple loop for row counts on both sides of `kWidth`, `2 * kWidth` and `kTileRows`, with a leading dimension larger than `m` so that writes below the tile show up. It should include `k` 0, where C must become zero. The price is one more set of kernel instantiations where tiles have three registers. The gain in time still has to be confirmed with the product bench at small sizes.

@@ -455,15 +455,20 @@
   return kernels[columns - 1];
 }
 
-// C := A B for one row of low tiles. Everything is handed on in registers or one by one: a small
-// product would wait for structures that are copied as a whole.
-void multiplyLow(Index m, Index n, Index k, const MatrixView& a, const MatrixView& b, double* c,
-                 Index ldc) {
+TileKernel tileFor(Index vectors, Index columns) {
   using AllColumns = std::make_integer_sequence<Index, kTileColumns>;
+  if (vectors == kTileVectors) return tileOf<kTileVectors>(columns, AllColumns());
+  return vectors == 2 ? tileOf<2>(columns, AllColumns()) : tileOf<1>(columns, AllColumns());
+}
+
+// C := A B for one row of tiles, which has kWidth to kTileRows rows. Everything is handed on in
+// registers or one by one: a small product would wait for structures that are copied as a whole.
+void multiplyTileRow(Index m, Index n, Index k, const MatrixView& a, const MatrixView& b, double* c,
+                     Index ldc) {
+  const Index vectors = (m + kWidth - 1) / kWidth;
   for (Index j = 0, columns = 0; j < n; j += columns) {
     columns = smaller(n - j, kTileColumns);
-    const TileKernel kernel =
-        m > kWidth ? tileOf<2>(columns, AllColumns()) : tileOf<1>(columns, AllColumns());
+    const TileKernel kernel = tileFor(vectors, columns);
     kernel(k, a.data, a.columnStride, m - kWidth, b.data + j * b.columnStride, b.rowStride,
            b.columnStride, c + j * ldc, ldc);
   }
@@ -478,9 +483,9 @@
 
 void product(Index m, Index n, Index k, const MatrixView& a, const MatrixView& b, double* c,
              Index ldc, double* scratch) {
-  const bool low = kWidth <= m && m <= 2 * kWidth;
-  if (low && n < tuning::kLeastPackedColumns && k <= kDepth && a.rowStride == 1) {
-    return multiplyLow(m, n, k, a, b, c, ldc);
+  const bool oneRow = kWidth <= m && m <= kTileRows;
+  if (oneRow && n < tuning::kLeastPackedColumns && k <= kDepth && a.rowStride == 1) {
+    return multiplyTileRow(m, n, k, a, b, c, ldc);
   }
   const Product p = {m, n, k, 1.0, a, b, c, ldc, false, true};
   if (k > 0) return scratch == nullptr ? multiply(p) : multiplyLarge(p, scratch);
